The memo interop test says it checks packing, but its packing half cannot fail when packing packs nothing. Each text stored in the recipes memo file still belongs to a record when the packed copy is made, so a copy that kept the whole file and returned the old block numbers would pass. The test should have replaced texts in the memo file and require that a packed copy leaves them out, places the remaining texts in consecutive blocks from block 1, and still reads back intact through dbfread, with records taken in table order and in reverse order.

The packing half of this test hands the block list, in reverse order, to WritePackedCopy, checks that as many numbers come back as went in, writes a table with those numbers and compares what the reader prints. The only direct demand on the returned numbers is their count. Everything else is judged through the texts that the table leads to.

That is too little to tell packing from plain copying. Suppose WritePackedCopy duplicated the memo file byte for byte and returned its argument unchanged. The table would then hold the old block numbers, the old texts would still lie at those numbers in the copy, and the reader would print what reversedExpected asks for. The size check would hold as well, because a list has the same size as itself.

The cause lies in the data as much as in the checks. The loop stores each streamed text once, copies the last one in, and keeps the block number for the table. When packing starts, no text in RECIPES.DBT has lost its record, so a correct packing has nothing to leave out. The existing comment says that the reverse order makes every text move, but nothing compares the old numbers with the new ones.

The memo file therefore needs texts that no record refers to any more. The stream produces them naturally: MemoText::Close stores what was written as a new text at the end of the memo file and puts the new block into the member. Writing a text twice through the same member leaves the first version behind, as happens when somebody edits a recipe. So I store a one-line draft before each streamed text and then write the real text with the existing lines.

I considered adding unused blocks to the initial bytes of the file by hand. That would need less code in the loop, but it would test a file that I had built myself instead of one that the kit had written. Replacing a text through Rewrite and Close uses the path that leaves such texts behind in the first place, and it needs no knowledge of the header block.

The draft also makes the empty record more interesting. Until now the second text is empty from the start. With the change its member first refers to a stored draft and is then rewritten with no lines, and Close gives block 0 for a text without lines. The assertion on blocks[1] stays as it is and now also shows that emptying a text clears a reference that was there before.

For the packed numbers I want a rule that does not depend on the order in which the texts are written into the copy. ExpectNoGaps sorts the texts by first block and demands that the first one begins at block 1 and that each following one begins where the one before it ends. Gaps and overlaps both break that rule. Two texts with the same first block are reported separately, because the map would otherwise keep just one of them.

To know where a text ends I need its length in blocks. BlockCount adds two bytes for the CR LF of each line and one byte for the end mark, and rounds up to whole blocks of 512 bytes. A line of 253 characters, for example, gives 253 + 2 + 1 = 256 bytes and so one block. Twenty lines of 60 characters give 1241 bytes and so three blocks, which means that the next text must begin three blocks further on.

A small example shows the difference. Take two records with texts of one block each. Written once, the texts lie in blocks 1 and 2, and a copy that changes nothing and returns the reversed list 2, 1 satisfies the present checks. With a draft before each text, the drafts take blocks 1 and 3 and the texts blocks 2 and 4. The same faulty copy returns 4, 2, and ExpectNoGaps fails at once, because the lowest first block is 2 and not 1. A real packing of that list gives the numbers 1 and 2 in one order or the other, and both orders are accepted.

The block numbers alone do not show that the drafts are gone, since a copy could place the wanted texts correctly and still carry the old ones behind them. CheckPackedCopy therefore also searches the bytes of the packed memo file for kDraft and expects not to find it. Such a search proves something only if the drafts reached the disk in the original, so I first expect to find the same string in RECIPES.DBT. The wording of kDraft must not occur in any text under test, and its comment says so.

I run the packing twice, once in the order of the table and once in reverse. Table order is probably what an ordinary pack uses, and it was of little use before, because texts already lying next to each other from block 1 on would have kept their places. With drafts in between it is a proper case. The reverse order stays, so the existing case is not lost, and its copy now goes into files named REVERSED.

Both runs need the same steps, so they share CheckPackedCopy, which takes names, texts and blocks of the same records in the same order. That makes the backward loop for the expected output unnecessary: I reverse the three lists and the helper builds the output going forward. The size assertion comes before anything indexes the returned list, so a short list stops that run instead of being read past its end. SCOPED_TRACE puts the name of the copy into a failure message.

Two assumptions about WritePackedCopy remain. It is called twice on the same open memo file, which should be safe for a function that writes a copy to another path, but this still has to be checked by running the test. It should also return 0 for a block number of 0. The table depends on this already, because it leaves the memo field blank only for 0, and ExpectNoGaps now demands it openly for a record without text.

The existing demands stay in force: the reader must give the original table's texts exactly, the empty record must have block 0, and the reversed copy must read back byte for byte. What the test pins down in addition is that a replaced text disappears from a packed copy and that the remaining texts lie close together from block 1. The kit itself does not change, and if one of the new checks fails, the fault should be looked for in the packing code.

@@ -1,9 +1,11 @@
 // Memo files the kit writes, read back by dbfread (Debian's python3-dbfread) through
-// tests/db/kit/interop/read_memos.py: every text must come back byte for byte.
+// tests/db/kit/interop/read_memos.py: every text must come back byte for byte, also from a packed
+// copy, which must not hold the texts that were replaced before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The line stored before each streamed text and then replaced by that text. It must not occur in
+// any text under test, since its absence shows that packing has left the replaced texts out.
+constexpr char kDraft[] = "draft to be replaced";
 
 // Puts the lowest byte first, as the table header wants its numbers: Le(97, 2) gives 0x61 0x00.
 std::string Le(std::uint32_t value, int bytes) {
@@ -67,6 +73,33 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return Hex(text);
+}
+
+// The number of 512-byte blocks a text takes: its lines with CR LF, and the end mark.
+std::int32_t BlockCount(const Lines& lines) {
+  std::size_t bytes = 1;
+  for (const std::string& line : lines) bytes += line.size() + 2;
+  return static_cast<std::int32_t>((bytes + 511) / 512);
+}
+
+// Checks that the texts fill the blocks from 1 on, in whatever order, with no block left over
+// between two texts and none shared. A record without text must have block 0.
+void ExpectNoGaps(const std::vector<Lines>& texts, const std::vector<std::int32_t>& blocks) {
+  // The first block of each text and the first one after it, sorted by the place in the file.
+  std::map<std::int32_t, std::int32_t> places;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) {
+      EXPECT_EQ(blocks[i], 0) << "record " << i + 1 << " has no text";
+      continue;
+    }
+    bool isNew = places.emplace(blocks[i], blocks[i] + BlockCount(texts[i])).second;
+    EXPECT_TRUE(isNew) << "two texts begin in block " << blocks[i];
+  }
+  std::int32_t next = 1;
+  for (const auto& [first, end] : places) {
+    EXPECT_EQ(first, next);
+    next = end;
+  }
 }
 
 // Returns what the script prints, with its error output mixed in, so that a Python error shows up
@@ -82,6 +115,27 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
   pclose(pipe);
   return output;
+}
+
+// Packs the texts at `blocks` into `name`.DBT, writes the table `name`.DBF for it, and checks that
+// the copy holds these texts close together and no draft, and that they read back intact. The
+// names, texts and blocks are those of the same records in the same order.
+void CheckPackedCopy(const ScratchDir& dir, kit::MemoFile& memo, const std::string& name,
+                     const std::vector<std::string>& names, const std::vector<Lines>& texts,
+                     const std::vector<std::int32_t>& blocks) {
+  SCOPED_TRACE(name);
+  std::string memoPath = dir / (name + ".DBT");
+  std::string tablePath = dir / (name + ".DBF");
+  // The new block numbers come in the order of the list given.
+  std::vector<std::int32_t> packed = memo.WritePackedCopy(memoPath, blocks);
+  ASSERT_EQ(packed.size(), blocks.size());
+  ExpectNoGaps(texts, packed);
+  EXPECT_EQ(ReadBytes(memoPath).find(kDraft), std::string::npos) << "the copy still holds a draft";
+  std::string expected;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    expected += names[i] + "\t" + Expected(texts[i]) + "\n";
+  WriteBytes(tablePath, TableBytes(names, packed));
+  EXPECT_EQ(RunReader(tablePath), expected);
 }
 
 }  // namespace
@@ -123,6 +177,11 @@
     if (i == 5) {
       blocks.push_back(memo->CopyFrom(*other, otherBlock));
     } else {
+      // The draft is replaced at once, as when a user edits a text. It stays in the memo file with
+      // no record referring to it, so packing has something to leave out.
+      text.Rewrite();
+      text.WriteLn(kDraft);
+      text.Close();
       text.Rewrite();
       for (const std::string& line : texts[i]) text.WriteLn(line);
       text.Close();
@@ -132,21 +191,20 @@
     names.push_back("R" + std::to_string(i + 1));
     expected += names.back() + "\t" + Expected(texts[i]) + "\n";
   }
-  // The second text is empty, and its blank memo field in the table depends on this 0.
+  // The second text is emptied after its draft, and its blank memo field in the table depends on
+  // this 0.
   ASSERT_EQ(blocks[1], 0);
   WriteBytes((dir / "RECIPES.DBF"), TableBytes(names, blocks));
   EXPECT_EQ(RunReader((dir / "RECIPES.DBF")), expected);
-
-  // Packed in reverse order, so that every text moves.
-  std::vector<std::int32_t> reversed(blocks.rbegin(), blocks.rend());
-  std::vector<std::int32_t> packed = memo->WritePackedCopy((dir / "PACKED.DBT"), reversed);
-  ASSERT_EQ(packed.size(), blocks.size());
-  // The new block numbers come in the order of the list given, so the names must be turned round
-  // in the same way.
+  // If the original held no draft, its absence from the packed copies would prove nothing.
+  EXPECT_NE(ReadBytes((dir / "RECIPES.DBT")).find(kDraft), std::string::npos);
+
+  // Packed in the order of the table, where the texts only close up over the drafts.
+  CheckPackedCopy(dir, *memo, "PACKED", names, texts, blocks);
+
+  // Packed in reverse order, with names and texts turned round in the same way as the blocks.
   std::vector<std::string> reversedNames(names.rbegin(), names.rend());
-  WriteBytes((dir / "PACKED.DBF"), TableBytes(reversedNames, packed));
-  std::string reversedExpected;
-  for (std::size_t i = texts.size(); i-- > 0;)
-    reversedExpected += names[i] + "\t" + Expected(texts[i]) + "\n";
-  EXPECT_EQ(RunReader((dir / "PACKED.DBF")), reversedExpected);
-}
+  std::vector<Lines> reversedTexts(texts.rbegin(), texts.rend());
+  std::vector<std::int32_t> reversedBlocks(blocks.rbegin(), blocks.rend());
+  CheckPackedCopy(dir, *memo, "REVERSED", reversedNames, reversedTexts, reversedBlocks);
+}
